The screen model tests spell out the same few preparations again and again: switching a new model to graphics mode, moving the cursor before writing, ruling a line across the full 640-pixel width, and saving a block only to put it straight back inverted. The repeated coordinates hide what each test is about, and a slip in one copy would quietly test something else. Please have these tests state each preparation briefly and in the same way throughout. What is drawn, what is checked and the golden screen must stay exactly as they are.

These tests drive `ScreenModel` through its raw operations, which is right for the behaviour under test, but much of the text is preparation. Five places create a model and then call `setDisplayMode(DisplayMode::GRAPHICS)` on it. Three places save a block and put it back with `PutHow::INVERTED`. The call `drawLine(0, y, 639, y)` is written eight times with different values of `y`. A reader has to compare numbers before seeing that these are the same few steps.

The repetition also leaves room for mistakes. To reverse a block, the corner has to be given twice: once to `saveBlock` and once to `putBlock`. In the highlight test that is `saveBlock(10, 23, 203, 32)` followed by `putBlock(10, 23, saved, PutHow::INVERTED)`. If someone moves the block and updates one call only, the code still compiles, and the inverted copy lands beside the original. A rule has the same weakness, because its `y` is typed twice and a mismatch gives a slanted line.

I want four small helpers in the anonymous namespace, next to `trimmed`, because nothing outside these tests needs them. `graphicsScreen` returns a new model in graphics mode, `writeAt` moves the cursor and writes, `drawRule` draws one horizontal line across the screen, and `invertBlock` reverses a block in place. Each one only forwards to operations that the tests call already, so the model receives the same calls in the same order.

A fixture class with a ready-made model is the obvious alternative, and I decide against it. The row comparison needs a second model to compare with, and the highlight test copies its model into `before`. A fixture would give every test a member in one fixed mode, while a function that returns a model by value also works inside a single expression. `ScreenModel` is already copied in these tests, so returning it by value asks nothing new of the class.

`writeAt` needs a justification, because the model already has `writeTextAt`. That operation leaves the cursor and a pending line wrap as they are, and it does not take an `endLine` argument. The window test writes "above the window" with `endLine` set to true, so using `writeTextAt` there would exercise a different path. `writeAt` therefore calls `moveCursor` and then `writeText`, and its comment states the difference. Its `endLine` parameter defaults to false, as the one of `writeText` does, so the calls that write "X", "Mycall:" and "OPTIONS" without it in the overwriting and golden tests keep their meaning.

`invertBlock` returns the image it saved. The highlight test needs that image later, to restore the block with `PutHow::COPY` and compare the result with `before`. The other two users only want the reversed block and can ignore the return value. Returning nothing would force the highlight test to save the block separately, which brings back the doubled coordinates.

As an example, take the block in the highlight test. Today the test calls `saveBlock(10, 23, 203, 32)` and then `putBlock` at (10, 23). With the helper it calls `invertBlock(s, 10, 23, 203, 32)`, which passes the same four numbers to `saveBlock` and the first two to `putBlock`. The pixel at (10, 23) is still expected to go from 0 to 1, and the one at (9, 23) is still expected to stay 0. The check that the pixel is 0 beforehand has to remain ahead of the call, since the helper both saves and inverts.

For the rules, `drawRule(s, 199)` becomes `drawLine(0, 199, kPixelWidth - 1, 199)`. `kPixelWidth` is 640 in the model's header, so the right end is 639, the number written out today. In the table of row changes, this rule must still make no row differ in text mode and must make row 25 differ in graphics mode. The case named "a rule inside one cell" draws a short vertical line from (3, 8) to (3, 15), so it is not a full-width rule and keeps its direct `drawLine` call.

The golden test gains the most, and it is also where the order of calls deserves care. It draws rules at 20, 36 and 52 in a loop and then at 100 and 101 in two separate calls. One loop over 20, 36, 52, 100 and 101 gives the same sequence. The vertical lines still follow, then the two texts, then the reversed block from (223, 23) to (416, 32). The screen handed to `expectGoldenScreen` is therefore the same, and the golden file needs no regeneration.

The last check of the row comparison declares two models, `text` and `graphics`, just to show that the display mode alone makes an empty row differ. With `graphicsScreen` it can compare a new graphics model with a default `ScreenModel()` directly. The default mode is `TEXT`, so the comparison is the same as before and still expects false. The comment about the mode deciding what blanks show stays with it, because that is the reason for the check.

I keep the expectations out of the helpers. A helper that contained `EXPECT_EQ` would report a failure at its own line instead of the line in the test, and the reader would have to find out which call failed. As it is, each helper only prepares or changes a screen, and the checks remain in the test bodies with their present values. I also leave the vertical lines in the golden test as plain `drawLine` calls: they are already written once, in a loop, and another helper would save nothing.

No new test is needed, since the behaviour of the model does not change and the existing checks cover the helpers. If `invertBlock` put the block at the wrong corner, the pixel and cell checks of the highlight test would fail. If `drawRule` stopped drawing, the glyph check at row 4, column 10 would no longer find a horizontal line. What remains is to build the tests and run them against the golden file as it stands, without the environment variable that rewrites it.

@@ -16,11 +16,32 @@
   return t;
 }
 
-TEST(ScreenModel, WindowScrollsOnlyItsOwnRows) {
+// An empty screen in graphics mode, where rules show.
+ScreenModel graphicsScreen() {
   ScreenModel s;
   s.setDisplayMode(DisplayMode::GRAPHICS);
-  s.moveCursor(20, 1);
-  s.writeText("above the window", true);
+  return s;
+}
+
+// Moves the cursor and writes there; unlike writeTextAt, the cursor goes along.
+void writeAt(ScreenModel& s, int row, int column, const std::string& text, bool endLine = false) {
+  s.moveCursor(row, column);
+  s.writeText(text, endLine);
+}
+
+// A rule one pixel high across the whole screen.
+void drawRule(ScreenModel& s, int y) { s.drawLine(0, y, kPixelWidth - 1, y); }
+
+// Shows a block reversed where it stands; returns it as it was before.
+BlockImage invertBlock(ScreenModel& s, int x1, int y1, int x2, int y2) {
+  BlockImage saved = s.saveBlock(x1, y1, x2, y2);
+  s.putBlock(x1, y1, saved, PutHow::INVERTED);
+  return saved;
+}
+
+TEST(ScreenModel, WindowScrollsOnlyItsOwnRows) {
+  ScreenModel s = graphicsScreen();
+  writeAt(s, 20, 1, "above the window", true);
   s.setTextWindow(21, 25);
   for (int i = 1; i <= 7; ++i) s.writeText("line " + std::to_string(i), true);
   EXPECT_EQ(trimmed(s, 20), "above the window");
@@ -81,16 +102,13 @@
 // A block laid out like a main-menu block: the empty pixel row above the text
 // tells whether it shows reversed, and COPY puts it back exactly.
 TEST(ScreenModel, BlockHighlightRoundTrip) {
-  ScreenModel s;
-  s.setDisplayMode(DisplayMode::GRAPHICS);
-  s.moveCursor(4, 6);
-  s.writeText("Mycall:", true);
-  s.drawLine(0, 20, 639, 20);
-  s.drawLine(0, 36, 639, 36);
+  ScreenModel s = graphicsScreen();
+  writeAt(s, 4, 6, "Mycall:", true);
+  drawRule(s, 20);
+  drawRule(s, 36);
   const ScreenModel before = s;
   EXPECT_EQ(s.pixelAt(10, 23), 0);
-  BlockImage saved = s.saveBlock(10, 23, 203, 32);
-  s.putBlock(10, 23, saved, PutHow::INVERTED);
+  const BlockImage saved = invertBlock(s, 10, 23, 203, 32);
   EXPECT_EQ(s.pixelAt(10, 23), 1);
   EXPECT_EQ(s.pixelAt(9, 23), 0);
   EXPECT_EQ(s.pixelAt(204, 32), 0);
@@ -108,12 +126,10 @@
 }
 
 TEST(ScreenModel, WritingOverACellClearsItsRulesAndReverseVideo) {
-  ScreenModel s;
-  s.setDisplayMode(DisplayMode::GRAPHICS);
-  s.drawLine(0, 28, 639, 28);
+  ScreenModel s = graphicsScreen();
+  drawRule(s, 28);
   EXPECT_EQ(s.glyph(4, 10), "\u2500");
-  s.moveCursor(4, 10);
-  s.writeText("X");
+  writeAt(s, 4, 10, "X");
   EXPECT_EQ(s.glyph(4, 10), "X");
   EXPECT_EQ(s.pixelAt(75, 28), 0);
   EXPECT_EQ(s.pixelAt(90, 28), 1);
@@ -144,15 +160,10 @@
   const std::vector<Case> cases = {
       {"a character", DisplayMode::TEXT, [](ScreenModel& s) { s.writeTextAt(7, 80, "x"); }, 7},
       {"a blank over a blank", DisplayMode::TEXT, [](ScreenModel& s) { s.writeTextAt(7, 1, " "); }, 0},
-      {"a rule in text mode", DisplayMode::TEXT, [](ScreenModel& s) { s.drawLine(0, 199, 639, 199); }, 0},
-      {"a rule in graphics mode", DisplayMode::GRAPHICS, [](ScreenModel& s) { s.drawLine(0, 199, 639, 199); }, 25},
+      {"a rule in text mode", DisplayMode::TEXT, [](ScreenModel& s) { drawRule(s, 199); }, 0},
+      {"a rule in graphics mode", DisplayMode::GRAPHICS, [](ScreenModel& s) { drawRule(s, 199); }, 25},
       {"a rule inside one cell", DisplayMode::GRAPHICS, [](ScreenModel& s) { s.drawLine(3, 8, 3, 15); }, 2},
-      {"reverse video", DisplayMode::GRAPHICS,
-       [](ScreenModel& s) {
-         BlockImage block = s.saveBlock(0, 80, 639, 87);
-         s.putBlock(0, 80, block, PutHow::INVERTED);
-       },
-       11},
+      {"reverse video", DisplayMode::GRAPHICS, [](ScreenModel& s) { invertBlock(s, 0, 80, 639, 87); }, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,25 +174,17 @@
     c.change(after);
     for (int row = 1; row <= kRows; ++row) EXPECT_EQ(after.rowShowsAsIn(before, row), row != c.changedRow) << row;
   }
-  ScreenModel text, graphics;
-  graphics.setDisplayMode(DisplayMode::GRAPHICS);
-  EXPECT_FALSE(graphics.rowShowsAsIn(text, 1));  // the mode decides what blanks show
+  EXPECT_FALSE(graphicsScreen().rowShowsAsIn(ScreenModel(), 1));  // the mode decides what blanks show
 }
 
 // The rules of a small grid, shown as line-drawing characters.
 TEST(ScreenModel, RulesGolden) {
-  ScreenModel s;
-  s.setDisplayMode(DisplayMode::GRAPHICS);
-  for (int y : {20, 36, 52}) s.drawLine(0, y, 639, y);
-  s.drawLine(0, 100, 639, 100);
-  s.drawLine(0, 101, 639, 101);
+  ScreenModel s = graphicsScreen();
+  for (int y : {20, 36, 52, 100, 101}) drawRule(s, y);
   for (int x : {213, 214, 426, 427}) s.drawLine(x, 20, x, 101);
-  s.moveCursor(4, 6);
-  s.writeText("Mycall:");
-  s.moveCursor(4, 37);
-  s.writeText("OPTIONS");
-  BlockImage block = s.saveBlock(223, 23, 416, 32);
-  s.putBlock(223, 23, block, PutHow::INVERTED);
+  writeAt(s, 4, 6, "Mycall:");
+  writeAt(s, 4, 37, "OPTIONS");
+  invertBlock(s, 223, 23, 416, 32);
   testing::expectGoldenScreen(s, "screen_model_rules");
 }
 
